The sound fuzz target only ever has one sound alive, so nothing in it exercises the promise that sounds mix freely. A restart, stop or refill of one sound that upset another would pass unnoticed. An input should be able to ask for a second sound of the same payload, played beside the first with the opposite loop setting and restarted or stopped on its own, with the existing buffer checks applied to both. The target should also fail when acting on one sound disturbs the other, when a stopped sound's cursor moves, or when playing alters a whole sound's buffer.

The target builds a single kwSound from the payload, adds it to soundList, starts it and hands it to runSteps. Every step byte then acts on that one object, and frame reads the half flag and decoder position of that one object. The mixer therefore never has more than one voice from this target, and updateSounds never walks a list with two entries from it. The header for kwSound says that each sound has a mixer buffer of its own so that sounds mix freely, and this target leaves that promise untested.

The faults that could hide here are the ones that need two live sounds. A refill could use the wrong decoder state, a stop could reach the wrong voice, or a restart could rewind a neighbour. With one sound, each of these either cannot happen or looks the same as correct behaviour. I therefore want a second sound in the same run, with the checks that exist today applied to each of the two.

The second sound comes from the same payload. Splitting the input into two payloads would need a length field among the control bytes, which would shift the payload in any input that already exists, and it would need a second Reference. With one payload, the same Reference serves both sounds. The two also have the same rate and layout, which is the case where mixing up their state is easiest to miss by eye, so the comparison should be exact.

The request for a second sound fits in the flags byte, because only bit 0 is used there, as kFlagLoop. I take bit 1 for kFlagSecond. The control bytes keep their order and count, so an input whose flags have bit 1 clear still describes one sound with the same volume, steps and payload. An input that happens to have bit 1 set now plays two sounds, which is acceptable for a fuzz input because any value is a complete set of choices.

The step bytes have room too. A restart is any byte from kFirstReplay up to but not including kFirstStop, and only its lowest bit matters. A stop is any byte from kFirstStop, and none of its low bits matter. Bit 1 can pick the second sound in both ranges. When there is only one sound the pick is always the first, so these bytes keep their present meaning for it.

The second sound starts with the opposite loop flag. If both started alike they would refill on the same frames with the same data until a step separated them, and many inputs would never do that. With opposite flags, one run covers a looping sound and a one-shot together, and their ends differ. Each sound remembers its own starting flag, so that a restart flips it relative to that sound, just as runSteps does now for the single one.

Take flags of 0x02 and a step byte of 0xF2. At present the flags leave looping off and the step restarts the only sound without looping, since the step's bit 0 is clear. In the new form there are two sounds, the second starting with looping on. The same step picks the second sound and restarts it looping, while the first has to show the same playing state, cursor, half flag and decoded frame count before and after. With flags of 0x00, the step 0xF2 still restarts the single sound without looping.

That comparison needs no tolerance. The headless device pulls audio only when the clock advances, and neither a restart nor a stop advances it. The sound that was not picked therefore has no legitimate reason to change between the two readings. I gather these four values in one small struct with a defaulted equality, because frame needs most of them as well. For a sound without a buffer the struct keeps playing at false and the position at 0.

Stopping deserves its own check. Both kwSound::stop and kwSoundBuffer::stop are documented to leave the position where it is, yet the present stop branch calls s.stop() and continues without looking. I check that the voice no longer plays and that the cursor has not moved. I deliberately say nothing about the ring's contents after a stop, because update may still refill a half whose boundary was crossed just before, and the refill check already judges that case.

The same documented promise gives a check per frame. Consider 0xFA followed by 0x13 in an input with two sounds. The first byte stops the second sound. The second byte runs four frames of 8 ms each, as long as the time budget lasts, and the first sound may keep playing through them. A sound whose voice was not playing before a frame must have the same cursor after it. This also holds for a one-shot that ran out, since its buffer is documented as rewound to 0 when that happens.

In frame, the snapshot has to be taken before headlessAdvance, because the question is whether the voice was playing before the device pulled anything. The half flag and decoded count are read after the advance today. Reading them earlier should be equivalent, since the mixer only reads the buffers and refilling belongs to update. Then updateSounds runs once for both sounds, as it does once per frame in the game, and each sound is checked against its own snapshot.

A sound that is not streamed has its buffer compared with the payload once, right after construction. Nothing should write to it later, so I repeat the comparison when the steps are done, with a message of its own so that a failure says which of the two moments it belongs to. The guard for a missing buffer or a streamed sound moves into checkWhole so that both callers share it. For streamed sounds, the ring start and refill checks remain the comparison with the decode.

Lifetimes need some care. kwSound cannot be copied or moved, so the sounds live behind std::unique_ptr, and a std::vector of those holds one or two. Both must be constructed before record.reset(), which keeps the existing proof that a sound copies what it needs. The target adds its sound to soundList today without removing it, so the destructor probably unlinks it. That is worth confirming, although the second sound relies on it in exactly the same way as the first.

For seeds, I would want one whose flags are 0x02 with a short PCM payload and one with an ADPCM payload of more than a second. Their steps should mix frame runs with 0xF2, 0xF8 and 0xFA, so that each sound is restarted or stopped while the other plays. The cost stays bounded, because msLeft limits the clock and not the number of voices, so a second sound adds mixing work but no extra device frames. The device format, volume and step count are chosen as before.

@@ -5,6 +5,8 @@
 // an output format the input picks. What lands in the buffer is compared
 // with the payload: PCM as stored, ADPCM decoded whole from the codes, and
 // every refill of a streamed ring with the matching part of that decode.
+// An input may ask for a second sound of the same payload, started with the
+// other loop flag: the two play side by side, and neither disturbs the other.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -31,7 +33,9 @@
 // Device frames mixed per input at most: the clock stops there.
 constexpr uint64_t kMaxDeviceFrames = 1 << 13;
 
-constexpr uint8_t kFlagLoop = 1;
+constexpr uint8_t kFlagLoop = 1, kFlagSecond = 2;
+// In a step byte that acts: flip the loop flag of a restart, pick the second sound.
+constexpr uint8_t kActFlipLoop = 1, kActSecond = 2;
 
 void setUpOnce() {
     static bool ready = false;
@@ -67,6 +71,36 @@
     }
     const uint8_t* frame(uint32_t f) const { return pcm.data() + size_t(f) * frameBytes; }
 };
+
+// A sound of the payload and the loop flag it starts with.
+struct Player {
+    kwSound sound;
+    const bool loop;
+
+    Player(const kwLinkedFile* file, bool startLooping) : sound(file), loop(startLooping) {}
+};
+using Players = std::vector<std::unique_ptr<Player>>;  // one or two
+
+// Where a sound's playback stands: its voice and the stream behind it.
+struct State {
+    bool playing = false;
+    uint32_t position = 0;  // frames
+    bool half;
+    uint32_t done;
+
+    explicit State(kwSound& s) : half(s.nextHalf), done(s.decoder[0].framesDone) {
+        if (!s.buffer) return;
+        playing = s.buffer->isPlaying();
+        position = s.position();
+    }
+    bool operator==(const State&) const = default;
+};
+
+std::vector<State> statesOf(const Players& players) {
+    std::vector<State> states;
+    for (const auto& p : players) states.emplace_back(p->sound);
+    return states;
+}
 
 // Compares `count` frames of the buffer from frame `at` with `expected`
 // (null: silence).
@@ -85,10 +119,12 @@
     fuzzCheck(same, what);
 }
 
-void checkWhole(kwSound& s, const Reference& ref) {
+// A sound that does not stream: its buffer holds all of the payload.
+void checkWhole(kwSound& s, const Reference& ref, const char* what) {
+    if (!s.buffer || s.streamed()) return;
     fuzzCheck(s.buffer->size() == ref.pcm.size() && s.frames * ref.frameBytes == ref.pcm.size(),
               "a whole sound's buffer has the wrong size");
-    checkFrames(s, 0, s.frames, ref.pcm.data(), "a whole sound's buffer differs from its payload");
+    checkFrames(s, 0, s.frames, ref.pcm.data(), what);
 }
 
 // After play(): the ring holds the sound's first second.
@@ -120,36 +156,62 @@
     checkRingStart(s, ref);
 }
 
+void stop(kwSound& s) {
+    const State before(s);
+    s.stop();
+    const State after(s);
+    fuzzCheck(!after.playing, "a stopped sound plays on");
+    fuzzCheck(after.position == before.position, "a stop moved the play cursor");
+}
+
+// A restart or a stop of the sound the step byte picks; the other one must
+// not notice.
+void act(const Players& players, const Reference& ref, uint8_t step) {
+    const size_t picked = players.size() > 1 && (step & kActSecond) ? 1 : 0;
+    const std::vector<State> before = statesOf(players);
+    Player& p = *players[picked];
+    if (step >= kFirstStop)
+        stop(p.sound);
+    else
+        play(p.sound, ref, p.loop != bool(step & kActFlipLoop));
+    for (size_t i = 0; i < players.size(); ++i)
+        fuzzCheck(i == picked || State(players[i]->sound) == before[i],
+                  "a restart or stop of one sound disturbed the other");
+}
+
+// One sound after a frame: a refill shows as the half flag turning over,
+// and a sound that was not playing stays where it was.
+void checkFrame(kwSound& s, const Reference& ref, const State& before) {
+    if (s.nextHalf != before.half) checkRefill(s, ref, before.half, before.done);
+    if (!s.buffer) return;
+    fuzzCheck(s.position() < s.buffer->size() / s.format.bytesPerFrame,
+              "the play cursor left the buffer");
+    fuzzCheck(before.playing || s.position() == before.position,
+              "the play cursor of a stopped sound moved");
+}
+
 // One frame of the game loop: the clock moves (the device pulls the mix),
-// then the sounds update; a refill shows as the half flag turning over.
-void frame(kwSound& s, const Reference& ref, uint32_t ms) {
+// then the sounds update.
+void frame(const Players& players, const Reference& ref, uint32_t ms) {
+    const std::vector<State> before = statesOf(players);
     headlessAdvance(ms);
-    const bool half = s.nextHalf;
-    const uint32_t done = s.decoder[0].framesDone;
     updateSounds();
-    if (s.nextHalf != half) checkRefill(s, ref, half, done);
-    if (s.buffer)
-        fuzzCheck(s.position() < s.buffer->size() / s.format.bytesPerFrame,
-                  "the play cursor left the buffer");
-}
-
-// Each step byte is a restart, a stop, or a run of frames: the low four
-// bits count them, the high four set their length (frames stay shorter
-// than half a ring, as in the game, so no half goes unrefilled).
-void runSteps(kwSound& s, const Reference& ref, kwFuzzBytes& in, bool loop, int outRate) {
+    for (size_t i = 0; i < players.size(); ++i) checkFrame(players[i]->sound, ref, before[i]);
+}
+
+// Each step byte is a restart or a stop of one sound, or a run of frames:
+// the low four bits count them, the high four set their length (frames stay
+// shorter than half a ring, as in the game, so no half goes unrefilled).
+void runSteps(const Players& players, const Reference& ref, kwFuzzBytes& in, int outRate) {
     uint64_t msLeft = kMaxDeviceFrames * 1000 / uint64_t(outRate);
     for (size_t i = 0; i < kSteps; ++i) {
         const uint8_t step = in.u8();
-        if (step >= kFirstStop) {
-            s.stop();
-            continue;
-        }
         if (step >= kFirstReplay) {
-            play(s, ref, loop != bool(step & 1));
+            act(players, ref, step);
             continue;
         }
         const uint32_t frames = (step & 0x0F) + 1u, ms = ((step >> 4) + 1u) * kMsPerFrameUnit;
-        for (uint32_t f = 0; f < frames && msLeft >= ms; ++f, msLeft -= ms) frame(s, ref, ms);
+        for (uint32_t f = 0; f < frames && msLeft >= ms; ++f, msLeft -= ms) frame(players, ref, ms);
     }
 }
 
@@ -169,14 +231,22 @@
     fuzzCheck(mixerOpen(spec), "the headless device refused a valid format");
     const Reference ref(payload);
     auto record = makeLinkedFile("f.noi", payload);
-    kwSound sound(record.get());
+    const bool loop = flags & kFlagLoop;
+    Players players;
+    players.push_back(std::make_unique<Player>(record.get(), loop));
+    if (flags & kFlagSecond) players.push_back(std::make_unique<Player>(record.get(), !loop));
     record.reset();  // a sound keeps what it needs
-    fuzzCheck(!sound.buffer || !ref.pcm.empty(), "a refused payload made a sound");
-    if (sound.buffer && !sound.streamed()) checkWhole(sound, ref);
-    soundList->add(&sound);
-    sound.setVolume(volume);
-    play(sound, ref, flags & kFlagLoop);
+    for (const auto& p : players) {
+        kwSound& sound = p->sound;
+        fuzzCheck(!sound.buffer || !ref.pcm.empty(), "a refused payload made a sound");
+        checkWhole(sound, ref, "a whole sound's buffer differs from its payload");
+        soundList->add(&sound);
+        sound.setVolume(volume);
+        play(sound, ref, p->loop);
+    }
     kwFuzzBytes stepBytes(steps.data(), steps.size());
-    runSteps(sound, ref, stepBytes, flags & kFlagLoop, spec.rate);
+    runSteps(players, ref, stepBytes, spec.rate);
+    for (const auto& p : players)
+        checkWhole(p->sound, ref, "playing changed a whole sound's buffer");
     return 0;
 }
